Background and skin images are kept in whatever pixel format their file or resource decodes to. GDI+ blends in premultiplied 32-bit ARGB, so a PNG in another format probably costs a pixel conversion each time it is drawn, and the background can be drawn on every paint. Do that conversion once, at load, for single-frame bitmaps. Size, resolution and frame geometry must stay the same, as must load results. Animated or multi-page images, metafiles and images that cannot be converted must keep working as they are. Callers may notice a different pixel format and missing file metadata on the images they borrow.

Both LoadBKImage overloads put the pointer they get from MRender straight into m_backImage, and ImageRegistry::Load puts its image straight into entry->image. No line in those places looks at the pixel format. A 24-bit PNG therefore stays whatever the decoder makes of it, and so does a PNG with straight alpha, for as long as the image is held.

That matters because loading happens once and drawing happens often. GDI+ composes in premultiplied 32-bit ARGB, and a source in another format has to be brought into that form before it can be blended. I infer that this work recurs on each DrawImage call. It is well-known GDI+ behaviour that PixelFormat32bppPARGB sources draw markedly faster than straight ARGB ones. The paint and animation benches both load a PNG background, so they exercise exactly this case.

The paint code would be one place to fix this, with a converted copy cached beside the original. That needs a new member and a rule for when the copy goes stale. The load functions already mark the moment when the image changes, and they own the result. If they store a converted image, every later draw benefits and no drawing code has to know about it. The type also fits, because a Gdiplus::Bitmap is a Gdiplus::Image and m_backImage and ImgResInfo::image both hold the base type.

The conversion itself is a 1:1 copy into a new PixelFormat32bppPARGB bitmap. I considered Bitmap::LockBits with a caller-supplied buffer, but it needs a Bitmap, while the loaders promise only an Image*, and a downcast would rest on how MRender constructs the object. Graphics::DrawImage accepts any Image, so I use that. CompositingModeSourceCopy makes it store the pixels instead of blending them onto the empty target. Nearest-neighbour sampling with the source and destination rectangles at the same size keeps neighbouring pixels from mixing at the edges.

Resolution needs care. A new Bitmap takes its DPI from the screen, and the DrawImage overloads that take only a position scale by the image's DPI. If a control uses such an overload, a 72 DPI file would suddenly be drawn at another size. I copy the horizontal and vertical resolution to the new bitmap, so those calls give the same size as before. The pixel width and height are the same by construction.

Not every image may be flattened. A metafile has no pixel grid of its own, and a copy of an animated GIF would hold only its active frame. The check therefore asks for ImageTypeBitmap, exactly one frame dimension and exactly one frame in that dimension. Anything else is returned untouched. I read the dimension from the image itself instead of naming the time or page dimension, so one test covers both animations and multi-page files. An image that is already premultiplied is also returned as it is, which avoids a pointless copy if the loader ever hands one over.

Failure has to be harmless. If the bitmap cannot be allocated, or its Graphics cannot be set up, DrawImage returns a status other than Ok and the original image is kept. The same holds when the pixel data does not decode at draw time. The load still succeeds wherever it succeeds today, only without the speed-up. For the same reason I leave the existing 0 x 0 checks in force and run them before the conversion: undecodable resource bytes still give no background and no registry entry.

Take an opaque 24-bit PNG background of 800 x 600. Today m_backImage holds the 24-bit image, m_backWidth is 800, m_backHeight is 600 and the function returns 1. Afterwards it holds an 800 x 600 PixelFormat32bppPARGB bitmap of 1,920,000 bytes, with every alpha at 255 and the colours unchanged, and the two sizes and the return value are the same. A null file name still leaves m_backImage empty, sets both sizes to 0 and returns 0, because the conversion passes null through.

For the registry, take a strip 300 pixels wide with a frameCount of 3. Load computes frameWidth from the image after the conversion, and because the width is still 300, the result is still 100. By contrast, a GIF with two frames reports a frame count of 2, fails the single-frame check, and stays the object the loader returned, so a control that selects its frames is not affected.

Premultiplying does round translucent pixels: a red value of 200 at alpha 128 is stored as about 100. Blending needs that product anyway, so plain drawing should look the same. Code that reads pixels back, or recolours them through image attributes, could see a difference of a few levels at low alpha. I accept that for skin art, but any control that applies a colour matrix still has to be checked. Metadata such as property items does not carry over to the copy either, and I don't expect drawing code to read it.

The cost moves to load time. Each image is decoded and copied once at load, and the original is released as soon as the copy exists. For a file image this probably also lets go of the file sooner. Memory is 4 bytes per pixel, which is more than a 24-bit image needs but the same as a 32-bit one. The generation counter still goes up once per call, so holders of an older value behave as they do now.

A test should pin the conversion where it can be observed. It should load a PNG through AddImgResInfo and expect PixelFormat32bppPARGB, the original width, height and resolution, and the right frameWidth. A second test should register an animated GIF and expect its frame count to survive. Another should load undecodable bytes and expect null, or 0 from LoadBKImage. For speed, the existing paint bench with its PNG background is the right place to compare before and after.

@@ -1,6 +1,9 @@
 // PaintManager: resources. The background image, the image registry and the font registry.
 #include "core/SkinFolder.h"
 #include "vela/PaintManager.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/Module.h"
 #include "core/PaintManagerParts.h"
@@ -9,6 +12,48 @@
 
 namespace Vela {
 namespace {
+
+// True for a bitmap with exactly one frame. A metafile has no pixel grid to copy, and a copy of
+// an animated or multi-page image would hold its active frame alone.
+bool IsSingleFrameBitmap(Gdiplus::Image* image) {
+    if (image->GetType() != Gdiplus::ImageTypeBitmap) return false;
+    GUID dimension = {};
+    return image->GetFrameDimensionsCount() == 1 &&
+           image->GetFrameDimensionsList(&dimension, 1) == Gdiplus::Ok &&
+           image->GetFrameCount(&dimension) == 1;
+}
+
+// Copies the pixels of from 1:1 into a bitmap of the same size; false on any GDI+ error, also
+// when the target bitmap could not be made.
+bool CopyPixels(Gdiplus::Image* from, Gdiplus::Bitmap* to, int width, int height) {
+    Gdiplus::Graphics graphics(to);
+    // Stored, not blended, and without sampling neighbours: each pixel keeps its own colour and
+    // alpha.
+    graphics.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
+    graphics.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
+    graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+    return graphics.DrawImage(from, Gdiplus::Rect(0, 0, width, height), 0, 0, width, height,
+                              Gdiplus::UnitPixel) == Gdiplus::Ok;
+}
+
+// The image in premultiplied 32-bit ARGB, the format GDI+ blends without converting: images are
+// loaded once and drawn on many paints. Size and resolution stay. An image that is not a
+// single-frame bitmap, or that cannot be copied, comes back as it is; null stays null.
+std::unique_ptr<Gdiplus::Image> DrawReady(std::unique_ptr<Gdiplus::Image> image) {
+    if (!image || image->GetPixelFormat() == PixelFormat32bppPARGB) return image;
+    if (!IsSingleFrameBitmap(image.get())) return image;
+    const int width = static_cast<int>(image->GetWidth());
+    const int height = static_cast<int>(image->GetHeight());
+    auto ready = std::make_unique<Gdiplus::Bitmap>(width, height, PixelFormat32bppPARGB);
+    if (!CopyPixels(image.get(), ready.get(), width, height)) return image;
+    // A new bitmap has the screen's resolution; drawing at a position without a size scales by
+    // it, so the copy takes over the original's.
+    if (ready->SetResolution(image->GetHorizontalResolution(),
+                             image->GetVerticalResolution()) != Gdiplus::Ok) {
+        return image;
+    }
+    return std::unique_ptr<Gdiplus::Image>(std::move(ready));
+}
 
 // The bytes of a "TTF" resource of this library (type names compare without regard to
 // case), or null. Resource memory lives as long as the module.
@@ -37,9 +82,10 @@
 
 int PaintManager::LoadBKImage(const wchar_t* fileName) {
     // A null name clears the background; otherwise the name is turned into a path by SkinPath
-    // before loading.
-    m_backImage.reset(fileName != nullptr ? MRender::LoadImageFromFile(SkinPath(fileName))
-                                          : nullptr);
+    // before loading. The image is converted here, once, and not on the paints that draw it.
+    std::unique_ptr<Gdiplus::Image> loaded;
+    if (fileName != nullptr) loaded.reset(MRender::LoadImageFromFile(SkinPath(fileName)));
+    m_backImage = DrawReady(std::move(loaded));
     // Width and height are kept as ints, both 0 when there is no image.
     m_backWidth = m_backImage ? static_cast<int>(m_backImage->GetWidth()) : 0;
     m_backHeight = m_backImage ? static_cast<int>(m_backImage->GetHeight()) : 0;
@@ -52,10 +98,11 @@
 // A null type goes on as an empty string, and the resource is looked up in the application's
 // module from Manager::GetInstance().
 int PaintManager::LoadBKImage(UINT id, const wchar_t* type) {
-    m_backImage.reset(MRender::LoadImageFromIDResource(id, type != nullptr ? type : L"",
-                                                       Manager::GetInstance()));
+    std::unique_ptr<Gdiplus::Image> loaded(MRender::LoadImageFromIDResource(
+        id, type != nullptr ? type : L"", Manager::GetInstance()));
     // Bytes that do not decode give an image of 0 x 0: that is no background image.
-    if (m_backImage && m_backImage->GetWidth() == 0) m_backImage.reset();
+    if (loaded && loaded->GetWidth() == 0) loaded.reset();
+    m_backImage = DrawReady(std::move(loaded));
     m_backWidth = m_backImage ? static_cast<int>(m_backImage->GetWidth()) : 0;
     m_backHeight = m_backImage ? static_cast<int>(m_backImage->GetHeight()) : 0;
     ++m_backGeneration;
@@ -69,6 +116,8 @@
     // when entry goes out of scope.
     entry->image.reset(image);
     if (!entry->image || entry->image->GetWidth() == 0) return nullptr;
+    // Controls draw the entry's image again and again: it is converted once, here.
+    entry->image = DrawReady(std::move(entry->image));
     // A frame count below 1 counts as one frame: the width is divided by it.
     if (entry->frameCount < 1) entry->frameCount = 1;
     // Example: a strip 300 pixels wide with frameCount 3 gives frameWidth 100; the integer
